The tests for the QB5122_2 board should cover more of how items share registers on device 0x50. Items 3 and 4 each own half of register 1, yet only a few of their options are tried. A setter that disturbs the other half for some option would go unnoticed.

Please check every option of both items against the neighbouring half, and the end of item 4's list. Also check that item 5 follows what item 2 writes, and that a setter facing an unreadable register reports its write as not landed. The header comment currently overstates what the request trace proves there.

The header comment of this test says that it covers the sharing of device 0x50 register 1 by items 3, 4 and 8. Items 3 and 4 are nibble items, so setting either one means reading the byte, replacing half of it and writing it back. The characteristic fault of such a setter is damage to the half that belongs to the other item. The existing coverage uses a few chosen indices, and such a fault can depend on the option or on the bits already in the register.

The header also makes a claim that the body does not support. It says the request trace proves that a shared register that cannot be read causes no request. The trace comparison against `requests` comes before `Detach(0x50)`, and after the detach only the register byte is compared. The failed read probably makes requests of its own, so a count that does not move would be the wrong expectation there anyway.

The detached check has a second weakness. The register holds 14 at that point, which is 0x0E, so its high nibble is already 0. `SetItem4(0)` would produce 0x0E again even if it went through, so for that call the comparison with 14 cannot separate a skipped write from a completed one. With 0x5A in the register, `SetItem3(15)` would give 0x5F and `SetItem4(0)` would give 0x0A, so both calls now aim at a different byte.

Even with a better starting byte, a detached device is unlikely to accept any write, so the byte alone remains weak evidence. `WriteCheck` fits better, because its contract says that `Landed()` turns false when a read that a write back depended on fails. The pages rely on that answer to know when to read back what the board holds. I open one guard per setter, so that a failure in `SetItem3` cannot hide a silent `SetItem4`.

For the options I want a sweep, not a longer list of hand-picked bytes. The free functions `SetItem`, `ItemMaxIndex`, `ItemCurrentText` and `ItemOptionText` take the item number, so one helper serves both items. It receives the mask of the half that must survive and the number of the neighbour living in that half.

The helper starts each option from two fills, 0x5A and 0xA5. They are complements, so every kept bit is seen once set and once clear, and a setter that forces a kept bit either way fails on one of them. Refilling before each option also stops an earlier write from hiding a later one that never happens. For example, item 4 at option 13 over 0x5A should leave 0xDA: the low nibble stays 0xA and the high one becomes 0xD.

The sweep compares the item's current text with the text of the option just set, not its current index with the option number. Where two options of a list share a value, the lookup reports the first one, so an index comparison could fail on a correct board. The text comparison holds in that case and still catches a wrong code. I do not type a table of codes for each option into the sweep, since the voltages themselves belong to the list checks, which the comment in `Defaults` places in ItemRowsTest.

The sweep takes its bounds from `ItemMaxIndex`, so a list that shrank would quietly shorten it. For that reason `Defaults` now pins the end of item 4's list, as it already does for item 6. Option 13 is the last and reads "2.420 V", option 14 gives an empty text, and the default option 1 reads "1.550 V". The helper also asserts that the last index is above 0, so an empty list cannot pass as a sweep of nothing.

The read path deserves a check that no setter has prepared. In `ReadBack`, register 1 is only given 0x40 there, for item 8. I add 0x12, which should put item 3 on index 2 and item 4 on index 1. Changing the byte to 0xD2 should then move item 4 to "2.420 V" while item 3 still shows "1.246 V". If a read used the whole byte or the wrong half, these values would expose it without any write involved.

Register 2 on the same device is shared differently: items 2 and 5 read the same byte through their own lists, and item 5 cannot be set. Applying option 10 of item 2 should store 10, which reads as 133300 for item 2 and 146900 for item 5. A following `SetItem5(0)` must leave that 10 in place, and item 5 must still show "1.469 V". I also put 0x2F in register 1 beforehand and expect it unchanged, because a wrong command byte would land there.

The no-request section tests one index past the end for item 4 but not for item 3. I add the same call for item 3, using its own maximum plus one. Item 3 is the lower nibble, so an unchecked index past the list could either spill into item 4's half or wrap round to another option. The trace total already compared on the next line covers the extra call, because asking for the maximum index only consults the list and should make no request.

Finally, the header has to describe what is really proved. The trace shows that read-only items and indices past the list cause no request, while `WriteCheck` shows that a setter whose shared register cannot be read reports that its write did not land. All the new expectations describe behaviour the board should already have, so nothing outside this test needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the QB5122_2 board class on one simulated machine per test, built without a version text.
  * It covers default indices and option texts, read-back of codes on devices 0x60, 0x50 and 0x62,
- * and the sharing of device 0x50 register 1 by items 3, 4 and 8. It also covers warning windows,
- * BIOS value lookups, monitor scaling, fans, phase switches and info texts. The request trace
- * proves that the read-only items, and a shared register that cannot be read, cause no request.
+ * and the sharing of device 0x50 register 1 by items 3, 4 and 8 and of its register 2 by items 2
+ * and 5. It also covers warning windows, BIOS value lookups, monitor scaling, fans, phase switches
+ * and info texts. The request trace proves that the read-only items, and an index past the list of
+ * a nibble item, cause no request. A WriteCheck proves that a nibble setter whose shared register
+ * cannot be read reports its write as not landed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 
 // QB5122_2: model 5122's variant 2, with nibble items on device 0x50.
 using amd_test::AmdMachine;
+
+// Sets every option of a nibble item on device 0x50 register 1. The half of the register under
+// keptMask, and the text of the neighbour item that lives there, must stay as they were.
+static void ExpectNibbleSweep(AmdMachine& m, int item, int keptMask, int neighbour)
+{
+    Mainboard& b = m.Main();
+    const int last = ItemMaxIndex(b, item);
+    ASSERT_GT(last, 0) << "item " << item;
+    // The fills are complements, so each kept bit is seen both set and clear.
+    for (int fill : {0x5A, 0xA5}) {
+        for (int n = 0; n <= last; ++n) {
+            m.Reg(0x50, 1) = static_cast<std::uint8_t>(fill);
+            const std::string neighbourText = ItemCurrentText(b, neighbour);
+            SetItem(b, item, n);
+            EXPECT_EQ(m.Reg(0x50, 1) & keptMask, fill & keptMask) << "item " << item << " option " << n;
+            // Texts, not indices: options sharing a value read back as the first of them.
+            EXPECT_EQ(ItemCurrentText(b, item), ItemOptionText(b, item, n)) << "item " << item << " option " << n;
+            EXPECT_EQ(ItemCurrentText(b, neighbour), neighbourText) << "item " << item << " option " << n;
+        }
+    }
+}
 
 TEST(QB5122_2, Defaults)
 {
@@ -39,6 +62,11 @@
     // Item 6 ends at option 11, and option 12 yields an empty text.
     EXPECT_EQ(b.GetItem6OptionText(11), "2400 MHz");
     EXPECT_EQ(b.GetItem6OptionText(12), "");
+    // Item 4 ends at option 13, though its nibble could hold two codes more.
+    EXPECT_EQ(b.GetItem4MaxIndex(), 13);
+    EXPECT_EQ(b.GetItem4OptionText(1), "1.550 V");
+    EXPECT_EQ(b.GetItem4OptionText(13), "2.420 V");
+    EXPECT_EQ(b.GetItem4OptionText(14), "");
     EXPECT_EQ(b.GetItem9MaxIndex(), 80);
     // Items 9 and 10 follow item 7: at index 64 item 10's option text equals item 7's.
     EXPECT_EQ(b.GetItem10OptionText(64), b.GetItem7OptionText(64));
@@ -74,11 +102,42 @@
     EXPECT_EQ(b.GetItem7CurrentIndex(), 64);
     m.Reg(0x50, 1) = 0x40;
     EXPECT_EQ(b.ReadItem8Value(), 110300);
+    // Items 3 and 4 each read their own half of that register: item 3 the low one, item 4 the high.
+    m.Reg(0x50, 1) = 0x12;
+    EXPECT_EQ(b.GetItem3CurrentIndex(), 2);
+    EXPECT_EQ(b.GetItem4CurrentIndex(), 1);
+    m.Reg(0x50, 1) = 0xD2;
+    EXPECT_EQ(b.GetItem3CurrentText(), "1.246 V");
+    EXPECT_EQ(b.GetItem4CurrentText(), "2.420 V");
     // The HT link speed from D18F0 register 0x88 (code 0x0B at power-on).
     EXPECT_EQ(b.ReadItem6Value(), 2000);
     EXPECT_EQ(b.GetItem6CurrentText(), "2000 MHz");
     // 2000 MHz is option 9 of item 6's list.
     EXPECT_EQ(b.GetItem6CurrentIndex(), 9);
+}
+
+TEST(QB5122_2, EveryNibbleOptionKeepsTheOtherHalf)
+{
+    AmdMachine m("QB5122_2");
+    ExpectNibbleSweep(m, 3, 0xF0, 4);
+    ExpectNibbleSweep(m, 4, 0x0F, 3);
+}
+
+TEST(QB5122_2, Item5FollowsItem2)
+{
+    AmdMachine m("QB5122_2");
+    Mainboard& b = m.Main();
+    m.Reg(0x50, 1) = 0x2F;
+    // Both items read register 2, but only item 2 writes it.
+    b.SetItem2(10);
+    EXPECT_EQ(m.Reg(0x50, 2), 10);
+    EXPECT_EQ(b.ReadItem2Value(), 133300);
+    EXPECT_EQ(b.ReadItem5Value(), 146900);
+    b.SetItem5(0);
+    EXPECT_EQ(m.Reg(0x50, 2), 10);
+    EXPECT_EQ(b.GetItem5CurrentText(), "1.469 V");
+    // The nibble items' register is not touched.
+    EXPECT_EQ(m.Reg(0x50, 1), 0x2F);
 }
 
 TEST(QB5122_2, NibbleItemsShareTheirRegister)
@@ -121,13 +180,20 @@
     b.SetItem10(0);
     // SetItem4(14) is held to the no-request rule, while index 13 was written above.
     b.SetItem4(14);
+    b.SetItem3(b.GetItem3MaxIndex() + 1);
     EXPECT_EQ(m.Machine().GetTrace().Total(), requests);
 
-    // A shared register that cannot be read is not written.
+    // A shared register that cannot be read is not written, and each setter's write counts as not
+    // landed. Both options differ from the nibbles of 0x5A.
+    m.Reg(0x50, 1) = 0x5A;
     m.Machine().Smbus().Detach(0x50);
+    const WriteCheck item3Check;
     b.SetItem3(15);
+    EXPECT_FALSE(item3Check.Landed());
+    const WriteCheck item4Check;
     b.SetItem4(0);
-    EXPECT_EQ(m.Reg(0x50, 1), 14);
+    EXPECT_FALSE(item4Check.Landed());
+    EXPECT_EQ(m.Reg(0x50, 1), 0x5A);
 }
 
 TEST(QB5122_2, WindowsAndBiosValues)
